Registering string-table entries redoes a whole block of sixteen for each string, and loading one string unpacks all sixteen texts of its block. Under the neutral language this also loses data. If the thread's user-interface language already has the block, several neutral strings given in one call displace each other, and only the last one given for that block survives. Strings with different ids given in one call should all be kept, and each block should be looked up and stored once per call. Loading a string should build only that string's text. Results should otherwise stay the same.

Win32AddStrings treats every entry as a complete job. For each one it looks up the block with FindResourceExA, unpacks it with SplitBlock, sets one slot, packs everything again with JoinBlock and registers the result with Win32AddResource. Sixteen strings that share a block therefore cost sixteen lookups, sixteen unpackings, sixteen packings and sixteen registrations, although one of each is enough. LoadStringA has a similar habit: it turns the block into sixteen std::u16string objects and uses one of them.

The repeated lookup is also a correctness problem. The contract of FindResourceExA says that it looks in exactly the language given, except that the neutral language 0 searches as FindResourceA does: first the thread's user-interface language, then neutral, then any language. So when Win32AddStrings runs with language 0 and a block of that number exists in the user-interface language, each lookup returns that other block, and not the neutral block that the previous iteration has just stored.

Suppose that the user-interface language is 1041 and that the Japanese block 7 holds "ア" for id 96 and "イ" for id 97. A call registers neutral "A" for 96 and "B" for 97. The first iteration stores a neutral block beginning "A", "イ". The second finds the Japanese block again, sets slot 1 and stores "ア", "B" over it. The text "A" is gone, and the function still returns TRUE. If the block is unpacked once and both slots are set before it is stored, the neutral block begins "A", "B".

I therefore want to collect the blocks of one call in a map keyed by block number, with the sixteen texts as the value. The first entry that falls into a block triggers the lookup and the unpacking, and later entries change the texts already in memory. When all entries have been placed, a second loop packs and registers each block once. Keeping only the most recent block in a local variable would be simpler, but it would work only when the ids of each block are given together. A caller that jumps from one block to another and back would cause a second lookup and hit the same loss.

The map stores the blocks in ascending number, not in the order in which they first appear. I accept that, because blocks of different numbers are different resource names, so a lookup for one name should not depend on when another was registered. Within one call the later of two entries with the same id still wins, since the entries are applied in their given order. A null text still becomes an empty entry, and a count of 0 still registers nothing and returns TRUE.

For loading, the length in front of each entry is enough to step over it. EntryAt advances by two bytes plus two for every unit until it reaches the wanted slot, and only then builds a string. If slot 0 holds "OK" and slot 1 holds "Cancel", loading slot 1 today builds both texts and fourteen empty ones. With the new code the position goes from 0 to 6, because 2 + 2 * 2 is 6, and the six units of "Cancel" are read from there. The property sheet code loads its captions through LoadStringA, and it gets the same text and the same return value.

Blocks that end early need care, because SplitBlock promises that missing bytes read as empty entries. TakeEntry keeps both existing bounds: it returns an empty text if no complete length is left, and it stops copying units when the bytes run out. Stepping over an entry whose stated length runs beyond the block puts the position past the end, and TakeEntry then returns an empty text. The present loop gives the same result, since after a shortened entry it has fewer than two bytes left. SplitBlock can use TakeEntry for its sixteen slots, so the format is read by the same helpers in both paths.

One limit is worth stating. The first lookup of a block in a call is the same one as today, so a neutral registration still starts from whatever FindResourceExA finds. That includes the texts of the user-interface language in slots that the call does not set, and a later neutral call starts from that lookup again. Changing this needs a strictly neutral lookup, which the resource functions do not offer, so I leave the merge with registered blocks alone.

A test should register Japanese texts for 96 and 97, then neutral ones for both in a single call, switch the user-interface language to one without that block, such as 1033, and expect both neutral texts from LoadStringA. A second should give ids from two blocks in alternating order and check every string. A third should register a shortened block directly through Win32AddResource and check that the cut entry keeps its complete units and that the slots after it load as empty with a result of 0.

@@ -1,6 +1,6 @@
 // String tables: registration gathers entries into the blocks of sixteen that Windows keeps
-// (each entry a 16-bit length and that many UTF-16 units), and LoadStringA reads one entry back
-// in the ANSI code page.
+// (each entry a 16-bit length and that many UTF-16 units) and stores each block once per call;
+// LoadStringA reads one entry back in the ANSI code page without unpacking the others.
 #include "win32/ui_window_registry.h"
 #include "win32/winnls.h"
 #include "win32/winres.h"
@@ -8,22 +8,38 @@
 #include <algorithm>
 
 #include <cstring>
+#include <map>
 
 using namespace win32ui;
 
 namespace {
 
+// The 16-bit value at a position of a block, low byte first.
+WORD ReadWord(const BYTE* data, size_t at) { return (WORD)(data[at] | (data[at + 1] << 8)); }
+
+// The entry that starts at `at`, which moves past it; an entry cut short by the end of the block
+// keeps the units that are there.
+std::u16string TakeEntry(const BYTE* data, size_t size, size_t& at) {
+    std::u16string entry;
+    if (at + 2 > size) return entry;
+    WORD length = ReadWord(data, at);
+    at += 2;
+    for (WORD i = 0; i < length && at + 2 <= size; ++i, at += 2) entry.push_back((char16_t)ReadWord(data, at));
+    return entry;
+}
+
+// One entry of a block by its place (0 to 15); those before it are stepped over by their lengths.
+std::u16string EntryAt(const BYTE* data, size_t size, size_t place) {
+    size_t at = 0;
+    for (; place > 0 && at + 2 <= size; --place) at += 2 + (size_t)ReadWord(data, at) * 2;
+    return TakeEntry(data, size, at);
+}
+
 // The sixteen entries of one block, from the block's bytes (missing bytes read as empty entries).
 std::vector<std::u16string> SplitBlock(const BYTE* data, size_t size) {
     std::vector<std::u16string> entries(16);
     size_t at = 0;
-    for (auto& entry : entries) {
-        if (at + 2 > size) break;
-        WORD length = (WORD)(data[at] | (data[at + 1] << 8));
-        at += 2;
-        for (WORD i = 0; i < length && at + 2 <= size; ++i, at += 2)
-            entry.push_back((char16_t)(data[at] | (data[at + 1] << 8)));
-    }
+    for (auto& entry : entries) entry = TakeEntry(data, size, at);
     return entries;
 }
 
@@ -44,12 +60,19 @@
 
 BOOL Win32AddStrings(HMODULE module, WORD language, const Win32StringEntry* entries, size_t count) {
     if (!entries && count) return FALSE;
+    // Each block is looked up only for its first entry: a neutral lookup may find another
+    // language's block again, without the entries this call has already placed.
+    std::map<WORD, std::vector<std::u16string>> blocks;
     for (size_t i = 0; i < count; ++i) {
         WORD block = (WORD)(entries[i].id / 16 + 1);
-        std::vector<std::u16string> texts(16);
-        if (HRSRC found = FindResourceExA(module, RT_STRING, MAKEINTRESOURCE(block), language))
+        auto [slot, isNew] = blocks.try_emplace(block, 16);
+        std::vector<std::u16string>& texts = slot->second;
+        HRSRC found = isNew ? FindResourceExA(module, RT_STRING, MAKEINTRESOURCE(block), language) : nullptr;
+        if (found)
             texts = SplitBlock((const BYTE*)LockResource(LoadResource(module, found)), SizeofResource(module, found));
         texts[entries[i].id % 16] = Utf8ToUtf16(entries[i].text ? entries[i].text : "");
+    }
+    for (const auto& [block, texts] : blocks) {
         std::vector<BYTE> bytes = JoinBlock(texts);
         Win32AddResource(module, RT_STRING, MAKEINTRESOURCE(block), language, bytes.data(), (DWORD)bytes.size());
     }
@@ -63,8 +86,8 @@
         buffer[0] = '\0';
         return 0;
     }
-    auto texts = SplitBlock((const BYTE*)LockResource(LoadResource(module, found)), SizeofResource(module, found));
-    const std::u16string& text = texts[id % 16];
+    std::u16string text = EntryAt((const BYTE*)LockResource(LoadResource(module, found)), SizeofResource(module, found),
+                                  id % 16);
     std::string ansi = Utf16ToAnsi(text.data(), text.size());
     size_t n = std::min(ansi.size(), (size_t)bufferSize - 1);
     // never split a double-byte character at the cut
